The Windows message box test only covers a box asked for with the error icon. `form::messageBox` also accepts `MessageIcon::None`, and no check here says what that box looks like. It could show the stop icon, or some other system icon, without any check failing.

Please cover the plain box as well. Asked for without an icon, it should be the system's own dialog with the given title and text, one button, and no icon of any kind beside the text. The checks on the error box must all stay as strict as they are.

`form::messageBox` takes a `MessageIcon`, and that enum has two values, `None` and `Error`. The only test slot, `systemBoxWithStopIcon`, passes `form::MessageIcon::Error`. So half of what a caller can ask for is never exercised against the real system dialog. An implementation that ignored its third argument and always showed the stop icon would satisfy every check that exists today.

A second slot alone does not close the gap, because the reader records too little. `readChild` asks an `SS_ICON` static for its handle and stores one fact, `stopIcon`, which is true only when the handle equals `LoadIconW(nullptr, IDI_ERROR)`. A false `stopIcon` can mean that there is no icon, but it can also mean that there is a different one. A plain box should have no icon at all, and the present `Seen` cannot express that.

Concrete values make this clear. Suppose a box is asked for with `None` but wrongly shows the system's warning icon. The present reader gets a non-null handle, compares it with the error icon and leaves `stopIcon` false. A correct plain box leaves it false too, so a check of `!seen.stopIcon` accepts both. With a separate `anyIcon` flag, the wrong box gives `anyIcon` true and `stopIcon` false, while the correct box gives false for both. The error box gives true for both.

I base `anyIcon` on the handle that `STM_GETICON` returns, not on the presence of an `SS_ICON` child. A dialog may probably be built with an icon control that stays empty, and a user sees nothing there. Counting such a control as an icon would fail a box that looks right. The handle says whether there is a picture to show, and `readChild` already fetches it, so no further message has to be sent.

The flag accumulates with `|=` instead of being overwritten by each child. For a check that something is absent, one positive finding has to stick: if a first control had an icon and a later one were empty, plain assignment would reset the flag and hide the first. `stopIcon` keeps its assignment as it is, since the error case is not what I am changing and its check should mean exactly what it means today.

The polling code is the other obstacle. The timer, the lookup through `openBox`, the reading and the posted `IDOK` all sit inside the body of the one slot. A second slot would need the same twenty or so lines with only the text, title and icon changed. I prefer to move that sequence into a free function, `showAndDismiss`, which takes those three arguments and returns the `Seen`. A data-driven slot is the other obvious choice, but the error case wants a particular icon and the plain case wants none, so the rows would need expected flags, and two short named slots say more when one of them fails.

Moving the sequence means that the `dismissed` local has to travel back to the caller, so it becomes a member of `Seen`. It keeps both of its present jobs: it stops a later timer tick from reading the box a second time and counting its button twice, and it tells the slot that a system dialog really was found. The `QVERIFY2` on it stays in the slot, because that macro returns from the enclosing function without a value, which does not fit a function that returns `Seen`.

That check matters even more for the plain box. A default `Seen` has `anyIcon` false, so the absence of an icon would hold trivially if nothing had been read at all. I therefore check `dismissed` first, then the title, the text and the button count, and those values can only come from a dialog that was open and enumerated. For a box with the title "Note" and the text "The window keeps its borderstyle.", the expected result is those two strings, `anyIcon` false and `buttons` equal to 1.

The details of the sequence stay the same. The timer still ticks every 20 milliseconds, and the comment that the system box runs its own message loop moves along with it. Outside the test class, `connect` has to be written as `QObject::connect`, and the timer itself serves as the context object instead of `this`. The character buffer for the window title becomes `caption`, so that it does not shadow the new `title` parameter. The timer is local to the function, so it is gone before the next box opens.

One limit remains as it is. If `form::messageBox` opened something other than a system dialog, the timer would find no box and nothing here would close it, so the call would probably block until the test run's own time limit. That holds for the error box today and will hold for the plain one. A watchdog would be a separate matter, and I leave it out.

The opening comment of the test describes the dialog as always having the stop icon, which is not what the plain case expects. I reword it so that the icon belongs to an error only. The production side needs no change, since the header already offers `None` beside `Error`. The new slot relies on `None` producing a system dialog with no icon, which is the plain meaning of that value.

@@ -1,7 +1,7 @@
 // The message box on Windows is the system's own: a dialog of the system's
-// class with the text, the title, the stop icon and one OK button, which
-// returns when OK is pressed. Found and read back through Win32 as another
-// program (a screen reader, a test robot) would.
+// class with the text, the title, one OK button and, for an error only, the
+// stop icon; it returns when OK is pressed. Found and read back through Win32
+// as another program (a screen reader, a test robot) would.
 
 #include "framework/qt/program.h"
 
@@ -20,8 +20,11 @@
 struct Seen {
     QString title;
     QString text;
+    bool anyIcon = false;
     bool stopIcon = false;
     int buttons = 0;
+    // Whether a system box was found at all, read and told to close.
+    bool dismissed = false;
 };
 
 BOOL CALLBACK readChild(HWND child, LPARAM param)
@@ -35,6 +38,7 @@
         return TRUE;
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        seen.anyIcon |= icon != nullptr;
         seen.stopIcon = icon && icon == LoadIconW(nullptr, IDI_ERROR);
     } else {
         wchar_t text[256] = {};
@@ -63,6 +67,29 @@
     return found;
 }
 
+// Shows a message box, reads it back while it is open and presses its OK.
+Seen showAndDismiss(const QString &text, const QString &title, form::MessageIcon icon)
+{
+    Seen seen;
+    // The system box runs its own message loop, which still serves the
+    // thread's timers.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        HWND box = openBox();
+        if (!box || seen.dismissed)
+            return;
+        wchar_t caption[64] = {};
+        GetWindowTextW(box, caption, 64);
+        seen.title = QString::fromWCharArray(caption);
+        EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen));
+        seen.dismissed = true;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    poll.start(20);
+    form::messageBox(text, title, icon);
+    return seen;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -71,29 +98,23 @@
 private Q_SLOTS:
     void systemBoxWithStopIcon()
     {
-        Seen seen;
-        bool dismissed = false;
-        // The system box runs its own message loop, which still serves the
-        // thread's timers.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            HWND box = openBox();
-            if (!box || dismissed)
-                return;
-            wchar_t title[64] = {};
-            GetWindowTextW(box, title, 64);
-            seen.title = QString::fromWCharArray(title);
-            EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen));
-            dismissed = true;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-        poll.start(20);
-        form::messageBox(QStringLiteral("Change the borderstyle to 0!"), QStringLiteral("ACK!"),
-                         form::MessageIcon::Error);
-        QVERIFY2(dismissed, "no system dialog was open while the message box ran");
+        const Seen seen = showAndDismiss(QStringLiteral("Change the borderstyle to 0!"),
+                                         QStringLiteral("ACK!"), form::MessageIcon::Error);
+        QVERIFY2(seen.dismissed, "no system dialog was open while the message box ran");
         QCOMPARE(seen.title, QStringLiteral("ACK!"));
         QCOMPARE(seen.text, QStringLiteral("Change the borderstyle to 0!"));
         QVERIFY2(seen.stopIcon, "the box shows no stop icon");
+        QCOMPARE(seen.buttons, 1);
+    }
+
+    void systemBoxWithoutIcon()
+    {
+        const Seen seen = showAndDismiss(QStringLiteral("The window keeps its borderstyle."),
+                                         QStringLiteral("Note"), form::MessageIcon::None);
+        QVERIFY2(seen.dismissed, "no system dialog was open while the message box ran");
+        QCOMPARE(seen.title, QStringLiteral("Note"));
+        QCOMPARE(seen.text, QStringLiteral("The window keeps its borderstyle."));
+        QVERIFY2(!seen.anyIcon, "the box shows an icon though none was asked for");
         QCOMPARE(seen.buttons, 1);
     }
 };
